The skeleton picture shows its front and side views at one common scale, but nothing in it says what that scale is. A reader can compare two bones with each other, yet cannot tell whether an arm is 2 units long or 2000. Show a scale bar in the picture: a line of a round length (1, 2 or 5 times a power of ten) labelled with that length in the mesh's units and marked as valid for both views. It must stay clear of the skeletons. A mesh with nothing to draw gets no bar, and its picture stays as it is.

`Svg()` draws each entry of `kViews`, then the heading, the legend and the notes, and none of those calls is given a length in mesh units. `Projection` holds `scale_`, in picture units per mesh unit, as a private member, and its visible helpers `Left` and `Frame` only say where a view's square stands. The number that would tell a reader how big the skeleton is therefore exists during drawing but never reaches the picture. Two meshes that differ only by a factor of a thousand probably give pictures that look the same.

I want a bar and not a printed ratio. A ratio such as "34.4 picture units per unit" stops being true as soon as somebody zooms the SVG, whereas a bar grows and shrinks with the bones it measures. Printing the mesh's overall extent as text would also survive zooming, but the reader would then have to work out which drawn distance the number belongs to.

The length has to be easy to read, so I choose the greatest of 1, 2 and 5 times a power of ten that fits a fixed room, here `kLongestBar`, which is 100 picture units. `RoundLength` divides that room by `scale_`, takes the power of ten at or below the result, and then tries the factors 5 and 2 before it settles for the power itself. Neighbouring steps of the 1, 2, 5 series differ by at most a factor of 2.5, so the bar always covers between about 40 and 100 picture units. It is never a stub and never sprawls.

Take a scale of 34.4 picture units per unit. Today the picture contains no trace of that value. With the bar, 100 / 34.4 is about 2.9, the power of ten is 1, the factor 5 is too much and the factor 2 fits. The bar stands for 2 units, is drawn 68.8 picture units long and is labelled "2 units in both views". At a scale of 80 the room holds 1.25 units, so the bar stands for 1 and the label uses the singular "1 unit".

One bar is enough because both views use the same `Projection`, but a single bar above one view could be taken to belong to that view alone. That is why the label says "in both views". Drawing it once per view would remove the doubt as well, at the cost of saying the same thing twice in a small picture.

For the position I use the caption line above the last frame, with the label ending at the frame's right edge, at 848. The caption starts at the frame's left edge and its text is short, so the two should not meet even with a long number in the label. A place inside the frame is worse: bones and names may be anywhere in there, and the label layout would have to learn about an area it must avoid. A place below the legend would move the notes and change the picture's height, which I want to leave alone. The width of the label is estimated with `CharacterCount` and `kLegendAdvance`, so the text needs no anchoring attribute.

The header promises that every number in the picture is finite whatever the coordinates, so the extremes matter. For coordinates near the largest double the scale may be about 9.6e-307. The room then holds about 1.04e308 units and the power of ten is 1e308. Both 5 and 2 times that overflow to infinity, but infinity fails the `<=` comparison, so the result is 1e308 and the label reads "1e+308 units in both views". A tiny skeleton simply gets a negative exponent.

`Number` writes a fixed number of decimals, which suits positions but would probably round a length like 2e-10 to zero. I therefore format the label through a string stream, whose default format keeps six significant digits and switches to an exponent when needed. I imbue the classic locale so that a program-wide locale cannot put a decimal comma or digit grouping into the label.

When there are no Ostrods and `AnyFaint()` is false, there is no line to measure, and the scale comes from something the reader does not see. `ScaleBar` returns early in that case, so the picture of an empty mesh stays as it is now. A mesh that has only other polygons still gets the bar, because their outlines are worth measuring too.

The new markup is one group of class "scale" with three lines and a text, built from attributes I believe the picture already uses, so whatever reads the SVG should need nothing new; that still has to be checked against the PNG path. A test should pin down the label and the bar's drawn length for a mesh of known extent, the singular for a length of 1, a finite label for coordinates near the largest double, and the absence of the group for an empty mesh.

@@ -1,5 +1,6 @@
 /*
- * Turns a mesh into one SVG string: two projected views, a heading, a legend and a line of notes.
+ * Turns a mesh into one SVG string: two projected views, a heading, a scale bar, a legend and a
+ * line of notes.
  * BoundsOf measures the mesh, Projection turns that box into one scale and maps coordinates to
  * picture units, and KindOf gives an Ostrod the colour that its bone, name and legend item share.
  * Picture holds the state and appends markup to a single string, so the order of its calls is also
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "app/label_layout.h"
@@ -59,6 +63,11 @@
 constexpr double kSwatch = 22;
 constexpr double kSwatchGap = 6;
 constexpr double kItemGap = 20;
+
+// The scale bar stands in the caption line, at the right end of the last view; its text is set and
+// reckoned as the legend's texts are.
+constexpr double kLongestBar = 100;
+constexpr double kBarTick = 4;  // how far the marks at its ends reach above and below it
 
 constexpr const char* kFrameColour = "#fafafa";
 constexpr const char* kLeftColour = "#1f63c6";
@@ -189,6 +198,19 @@
     // the picture's width.
     static double Left(std::size_t index) { return kMargin + static_cast<double>(index) * (kPanel + kMargin); }
     static Box Frame(std::size_t index) { return {Left(index), kPanelTop, kPanel, kPanel}; }
+    // Picture units per unit of the mesh, the same in both views.
+    double Scale() const { return scale_; }
+    // The greatest length of 1, 2 or 5 times a power of ten, in the mesh's units, that is drawn no
+    // longer than the room, which is in picture units. It takes at least two fifths of the room.
+    double RoundLength(double room) const {
+        const double longest = room / scale_;
+        const double power = std::pow(10.0, std::floor(std::log10(longest)));
+        // Near the largest double a multiple may be infinite; it then fails the comparison, and
+        // the power itself is finite.
+        for (const double factor : {5.0, 2.0})
+            if (factor * power <= longest) return factor * power;
+        return power;
+    }
     Spot At(const View& view, std::size_t index, const Coordinates& c) const {
         const auto across = static_cast<std::size_t>(view.across);
         const double x = Left(index) + Drawn(c, across) + Centring(across);
@@ -271,6 +293,7 @@
         svg_ += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
         for (std::size_t index = 0; index < kViews.size(); ++index) ViewOf(kViews[index], index);
         Heading();
+        ScaleBar();
         Legend(legend);
         // Has to follow the views: Names raises leftOut_ while they are drawn, and the notes
         // report it.
@@ -296,6 +319,33 @@
         if (chains > 0) text += ", " + std::to_string(chains) + " of them in closed chains";
         svg_ += "<text class=\"title\"" + Attribute("x", kMargin) + Attribute("y", kTitleBaseline) + " " + kTitleStyle +
                 ">" + XmlText(text) + "</text>\n";
+    }
+
+    // One bar serves both views, as they share the scale; its text says so.
+    void ScaleBar() {
+        // Without a line in the picture there is nothing to measure.
+        if (ostrods_.empty() && !AnyFaint()) return;
+        const double length = projection_.RoundLength(kLongestBar);
+        // Not Number, whose fixed decimals don't suit very small or very large lengths. The classic
+        // locale keeps the decimal point a point.
+        std::ostringstream number;
+        number.imbue(std::locale::classic());
+        number << length;
+        const std::string text = number.str() + (number.str() == "1" ? " unit" : " units") + " in both views";
+        const double textLeft = Projection::Frame(kViews.size() - 1).Right() -
+                                static_cast<double>(CharacterCount(text)) * kLegendAdvance;
+        const double right = textLeft - kSwatchGap;
+        const double left = right - length * projection_.Scale();
+        const double y = kCaptionBaseline - kLegendSize / 3;
+        svg_ += "<g class=\"scale\">";
+        for (const Segment& line : {Segment{{left, y}, {right, y}},
+                                    Segment{{left, y - kBarTick}, {left, y + kBarTick}},
+                                    Segment{{right, y - kBarTick}, {right, y + kBarTick}}})
+            svg_ += "<line class=\"scale\"" + Attribute("x1", line.from[0]) + Attribute("y1", line.from[1]) +
+                    Attribute("x2", line.to[0]) + Attribute("y2", line.to[1]) +
+                    " stroke=\"#222\" stroke-width=\"1\"/>";
+        svg_ += "<text" + Attribute("x", textLeft) + Attribute("y", kCaptionBaseline) + " " + kLegendStyle + ">" +
+                XmlText(text) + "</text></g>\n";
     }
 
     void ViewOf(const View& view, std::size_t index) {
